Dialogs can open or end up where a person cannot use them. CentreDlg keeps a dialog on the primary screen but ignores the taskbar, so the taskbar can cover a dialog's bottom buttons. When the owner is minimised, the dialog lands in the top-left corner. If the resolution or the taskbar changes while a dialog is open, nothing brings the dialog back.

Dialogs, including the About box, should open clear of the taskbar, and in the middle of the screen when their owner is minimised. After such a change they should come back into view once they are not busy. Dialogs already fully visible should stay put.

CentreDlg takes the rectangle of the dialog's parent, or of the desktop window when there is no parent. It passes this to CentreOrigin together with the dialog's size and the two metrics SM_CXSCREEN and SM_CYSCREEN. Those metrics give the full primary screen, including the strip where the taskbar lies. The clamp therefore keeps the dialog on the screen but does not keep it clear of the taskbar.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the bottom, an owner spanning 600 to 1400 across and 800 to 1080 down, and a dialog of 400 by 300. Vertically, CentreOrigin computes 800 + (280 - 300) / 2 = 790 and clamps it to 1080 - 300 = 780. The dialog then ends at 1080, and its lowest 40 pixels lie where the taskbar is. The bottom of a dialog is usually where OK and Cancel are. With the work area as the limit, the clamp gives 1040 - 300 = 740 and the dialog ends exactly above the taskbar. The horizontal position is 800 in both cases.

The second weakness is a minimised owner. Windows parks a minimised top-level window at about -32000 in both directions, and GetWindowRect reports that position. With a left edge of -32000, a right edge of -31840 and the same dialog, the centre comes out at -32120 and is clamped to 0. The same happens vertically, so the dialog appears in the corner, centred over nothing the user can see. Treating a minimised owner like a missing one gives 760 and 390 on that screen, which is its middle.

I considered GetWindowPlacement for the minimised case, because it knows where the owner would be restored. That would centre the dialog over a place where the user currently sees some other window. CentreDlg already falls back to the desktop window, and that fallback fits this case with one more condition.

CentreOrigin takes only a width and a height for the screen, so it assumes the allowed area starts at 0,0. A taskbar docked on the left or at the top breaks that assumption for a work area. CentreOrigin is pure code in a header of its own, so I leave it alone and translate around it. OriginInside subtracts the area's origin from the rectangle, asks CentreOrigin, and adds the origin back. The centring formula does not depend on where the coordinates start, so with an area at 0,0 the translation has no effect.

With a taskbar 60 pixels wide on the left, an owner from 0 to 300 and a dialog 400 wide, today's result is 0 and the dialog's left edge is covered. In translated coordinates the owner starts at -60, the centre comes out at -110 and is clamped to 0, and adding 60 puts the dialog at 60. A dialog larger than the work area starts at that area's near edge, so its title bar and first fields remain reachable.

The third gap is time. CentreDlg computes a position when it is called, and nothing in FramedDlgProc reacts when the screen shrinks afterwards, for example when a laptop leaves its dock. Windows probably moves some windows by itself in such cases, but this code cannot rely on that. Two messages matter: WM_DISPLAYCHANGE for the screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar and other docked bars. I listen for both, because the work area can still change after the resolution has.

Calling CentreDlg again on those messages would be the shortest answer, but it would discard a position the user chose by dragging the dialog aside. KeepInView only clamps. It passes the dialog's own rectangle to OriginInside as the rectangle to centre over, so the centring term is 0 and only the limits act. A dialog of 400 by 300 at 1400,700 goes to 880,380 when the work area becomes 1280 by 680. One that is already wholly inside gets its own position back, and SetWindowPos is not called at all.

For an open dialog the right area is that of the screen it is on, since the user may have dragged it to a second one. WorkAreaAt therefore uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives an answer when the dialog's screen has just disappeared. CentreDlg keeps to the primary screen, because the function promises that to its callers. One consequence is that a dialog the user had pushed partly off the edge is pulled fully into view at the next screen change, which I think is acceptable.

FramedDlgProc must not start work in the middle of a message it is handling. While `handling` is set, further messages return FALSE, and the dialog may be waiting for a nested dialog or a message box at that moment. I do not want to weaken that rule for the sake of placement, but if the message were simply dropped, the outer dialog would stay out of view afterwards. So the record gets a `displaced` flag, set before any filtering. Settle acts on it as soon as `handling` is cleared, or straight away on the path of messages that reach the final call of the procedure.

Settle does nothing once `ended` is set, because a dialog that is closing need not be moved. It clears the flag before it moves the window, since SetWindowPos sends messages back into FramedDlgProc and a second pass must find nothing left to do. The dialog's own procedure still gets the screen message when the dialog is idle, as it does today, and the value it returns is passed on unchanged.

The About box needs its own handling. AboutDlgProc ends its box with EndDialog and keeps no DialogRecord, so Settle cannot serve it. It calls KeepInView directly for the same messages and returns FALSE, which leaves the default processing in place. It centres itself with CentreDlg, so it gets the better opening position without further work. I could run it through the frame instead, but that would probably alter what happens when the box cannot be created, which has nothing to do with placement.

Some failures need a defined outcome. If SystemParametersInfoA does not report a work area, PrimaryWorkArea returns the full screen metrics, which are today's limits. If GetMonitorInfoA fails, the primary work area is used. If GetWindowRect fails, the dialog stays where it is, whereas CentreDlg today would compute with an uninitialised RECT. KeepInView also skips a minimised dialog, whose rectangle is as meaningless as that of a minimised owner.

The existing callers, such as the sign-in and maintenance dialogs, call CentreDlg with just the window and need no change. A test should open a dialog over an owner low on the screen and check that its bottom edge is within the work area, then do the same with a minimised owner and expect the middle of the screen. Sending WM_DISPLAYCHANGE to an idle dialog that lies partly outside should move it in, and a dialog wholly inside should not move. The most important case sends the message while a nested dialog is open and checks that the outer one moves only after the nested one has closed.

@@ -22,6 +22,7 @@
     DialogRecord* outer;   // the dialog this thread ran when this one began
     HWND dlg = nullptr;    // from its first WM_INITDIALOG
     bool handling = false; // a message of its procedure is being handled
+    bool displaced = false; // the screen changed, and its place was not looked at since
     bool ended = false;    // FinishDialog ended it
     INT_PTR result = 0;    // with this result
 };
@@ -45,10 +46,68 @@
     EndDialog(r.dlg, r.result);
 }
 
+// Whether the message tells that the screens, or the part of them that the
+// taskbar and other docked bars leave free, have changed. Both are needed:
+// the work area can still change after the resolution has.
+bool ScreenChanged(UINT msg, WPARAM wp) noexcept {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// The primary screen without the taskbar and other docked bars; the whole
+// screen when the system does not say.
+RECT PrimaryWorkArea() noexcept {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The work area of the screen a window is on, or of the nearest one when it
+// is on none (its screen may just have gone).
+RECT WorkAreaAt(HWND window) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(screen, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// Where a dialog goes to sit centred over a rectangle, kept inside the area.
+// CentreOrigin takes an area that starts at 0,0, so it is asked in
+// coordinates counted from the area's own corner.
+Point OriginInside(const RECT& area, const RECT& over, const RECT& dialog) noexcept {
+    const Point at = CentreOrigin(
+        {over.left - area.left, over.top - area.top, over.right - area.left, over.bottom - area.top},
+        dialog.right - dialog.left, dialog.bottom - dialog.top, area.right - area.left, area.bottom - area.top);
+    return {at.x + area.left, at.y + area.top};
+}
+
+void MoveDlg(HWND dlg, Point at) noexcept {
+    SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open dialog no further than it takes to be whole inside its
+// screen's work area: centred over itself, it stays where the user put it
+// unless the area's edges push it.
+void KeepInView(HWND dlg) noexcept {
+    RECT d;
+    if (IsIconic(dlg) || !GetWindowRect(dlg, &d)) return;
+    const Point at = OriginInside(WorkAreaAt(dlg), d, d);
+    if (at.x != d.left || at.y != d.top) MoveDlg(dlg, at);
+}
+
+// Makes up for a screen change, now that the dialog handles no message.
+void Settle(DialogRecord& r) noexcept {
+    if (!r.displaced || r.ended) return;
+    r.displaced = false; // first: the move sends the dialog messages of its own
+    KeepInView(r.dlg);
+}
+
 // The procedure of every dialog RunDialog runs; it hands on to the dialog's
-// own procedure only what the library lets through.
+// own procedure only what the library lets through, and keeps the dialog in
+// view when the screen changes.
 INT_PTR CALLBACK FramedDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     DialogRecord* r = RecordOf(dlg);
+    if (r && ScreenChanged(msg, wp)) r->displaced = true;
     if (!r) {
         // The first WM_INITDIALOG comes while DialogBoxParamA creates the
         // dialog, with the innermost record's parameter: it binds the two.
@@ -59,6 +118,7 @@
         r->dlg = dlg;
         SetWindowLongPtrA(dlg, Library().dialogParamSlot, static_cast<LONG_PTR>(r->params));
     } else if (r->ended || r->handling || msg == WM_INITDIALOG) {
+        // A screen change met here stays noted until the handling is over.
         return FALSE;
     } else if (!SlotIntact(*r)) {
         Finish(*r, 0);
@@ -71,9 +131,11 @@
         r->handling = true;
         const INT_PTR handled = r->proc(dlg, msg, wp, msg == WM_INITDIALOG ? r->params : lp);
         r->handling = false;
+        Settle(*r);
         return handled;
     }
     }
+    Settle(*r);
     return r->proc(dlg, msg, wp, lp);
 }
 
@@ -85,6 +147,11 @@
         // The template's "Version 1.0" line stays as it always was; this one names the release.
         SetWindowTextA(GetDlgItem(dlg, IDC_ABOUTLINE2), "Release " QVL32_VERSION_STRING);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The box has no DialogRecord, so it looks after its place itself.
+        if (ScreenChanged(msg, wp)) KeepInView(dlg);
+        return FALSE;
     case WM_COMMAND:
         // Only OK closes the box: Esc and the close box arrive as IDCANCEL and do nothing.
         if (LOWORD(wp) == IDOK) {
@@ -119,13 +186,11 @@
 
 void CentreDlg(HWND dlg) noexcept {
     HWND owner = GetParent(dlg);
-    if (!owner) owner = GetDesktopWindow();
+    // A minimised owner's rectangle lies far outside every screen.
+    if (!owner || IsIconic(owner)) owner = GetDesktopWindow();
     RECT o, d;
-    GetWindowRect(owner, &o);
-    GetWindowRect(dlg, &d);
-    const Point at = CentreOrigin({o.left, o.top, o.right, o.bottom}, d.right - d.left, d.bottom - d.top,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(owner, &o) || !GetWindowRect(dlg, &d)) return;
+    MoveDlg(dlg, OriginInside(PrimaryWorkArea(), o, d));
 }
 
 INT_PTR OnProductIconClick(HWND dlg, LPARAM point) noexcept {
